The storage fault test never checks `due()`, although several of its steps are described as due or too soon. A try without room answers false whether or not it was due, so the step at 3 s would still pass if the spacing after a failure were wrong. The test should check at every step whether a try is due just before the call. It should also cover a second full-disk failure arriving during the spacing, and a try made after a full disk is reported on top of a file-size limit. The program itself stays as it is.

The test drives one `StorageFault` through a table of steps. For each step it compares two things: what the call answered, and which error stands afterwards. `StorageFault` also has a public `due()`, which is true when an error is recorded, that error was a full disk, and the time has reached `next_try_`. The table's comments speak of steps being due or too soon, but no check asks `due()` directly, so those comments are only partly backed by the test.

The gap is clearest at 3 s, where `try_no_room` runs with the comment that it is due but the disk is still full. The expected answer is false and the expected error is `full`. A try that came too early would give exactly the same two results, because `try_again` keeps the failure in both cases. Suppose the second failure, recorded at 1 s, wrongly restarted the spacing, so that the next try moved to 4 s. The step at 3 s would still answer false with `full` standing, and the step with room at 10 s would still answer true, so the present test would accept that fault. Once `due()` is expected to be true at 3 s, the same fault fails there.

I want this expectation in the existing table rather than in a separate test. The table already builds the interesting states in order, and a second test would have to repeat most of them to reach the same points. The cost is that every row gains a value. In return, each row says outright whether a try is due at that moment, and a reader can compare that with the comment beside it. The value goes right after the time, since it describes the state at that time before the call acts.

Asking before the call matters, because a successful try clears the failure and `due()` is then false. At 10 s with room, the value before the call is true and the answer is true, while a check after the call would only see a fault with no error. Asking first also has no effect on the step that follows, because `due()` is a const member that only reads its fields. The failure message needs the time in milliseconds, so `ms` has to be computed before the switch rather than after it; the later checks use the same value as before.

Two more steps cover cases where a later failure could disturb the one that stands. The first records another full disk at 2 s, inside the spacing that began at 0 s. It should answer false, and a try should still be due at 3 s rather than at 5 s. The second is a try with room at 70 s, after a full disk was reported at 61 s on top of the file-size limit. If that report kept the `limit` text but wrongly marked the fault as out of space, the present table would end without noticing. With the extra step, both `due()` and the answer must be false at 70 s.

The remaining values follow from the conditions in `due()`. At 0 s and 20 s no error is recorded, so nothing is due, even though 20 s is long after the first spacing ended. At 2999 ms a try is one millisecond early, and at 24 s it is exactly 3 s after the failure at 21 s, so the comparison must include the bound. At 60 s the standing failure is a file-size limit, and time alone never makes that due.

The two new steps rest on `record` leaving the standing failure untouched when it answers false. Its declaration says it answers false while a failure is recorded already, and the table says the first failure stands, so it probably returns before changing any field. The existing answers and errors keep their expected values, so the test only becomes stricter.

@@ -7,37 +7,43 @@
 
 using namespace std::chrono_literals;
 
-// One torrent's failures and the tries that new streams and status reads make, in order.
+// One torrent's failures and the tries that new streams and status reads make, in order. Each step also checks
+// whether a try was due, since a try without room answers false either way.
 TEST(StorageFault, AFullDiskIsTriedAgainOnceDueAndWithRoom) {
   const auto t0 = StorageFault::Clock::time_point(1000h);
   enum Op { record_space, record_other, try_no_room, try_room };
   struct Step {
     Op op;
     StorageFault::Clock::duration at;
+    bool due;                 // whether a try was due just before the call
     bool answer;              // what the call answered
     const char* error_after;  // the failure that stands afterwards, or nullptr
   };
   const char* full = "No space left on device";
   const char* limit = "File too large";
   const Step steps[] = {
-      {try_room, 0s, false, nullptr},     // nothing to try
-      {record_space, 0s, true, full},     // the disk is full
-      {record_other, 1s, false, full},    // the first failure stands
-      {try_room, 2999ms, false, full},    // too soon after the failure
-      {try_no_room, 3s, false, full},     // due, but the disk is still full
-      {try_no_room, 10s, false, full},    // still full
-      {try_room, 10s, true, nullptr},     // room again: cleared for a try
-      {try_room, 20s, false, nullptr},    // nothing left to try
-      {record_space, 21s, true, full},    // the try failed: the next one is spaced from this failure
-      {try_room, 23s, false, full},       // too soon
-      {try_room, 24s, true, nullptr},     // tried again
-      {record_other, 30s, true, limit},   // a file-size limit
-      {try_room, 60s, false, limit},      // room is no sign that other failures ended
-      {record_space, 61s, false, limit},  // the first failure stands
+      {try_room, 0s, false, false, nullptr},     // nothing to try
+      {record_space, 0s, false, true, full},     // the disk is full
+      {record_other, 1s, false, false, full},    // the first failure stands
+      {record_space, 2s, false, false, full},    // and a second full disk does not put off the try
+      {try_room, 2999ms, false, false, full},    // too soon after the failure
+      {try_no_room, 3s, true, false, full},      // due, but the disk is still full
+      {try_no_room, 10s, true, false, full},     // still full
+      {try_room, 10s, true, true, nullptr},      // room again: cleared for a try
+      {try_room, 20s, false, false, nullptr},    // nothing left to try
+      {record_space, 21s, false, true, full},    // the try failed: the next one is spaced from this failure
+      {try_room, 23s, false, false, full},       // too soon
+      {try_room, 24s, true, true, nullptr},      // tried again
+      {record_other, 30s, false, true, limit},   // a file-size limit
+      {try_room, 60s, false, false, limit},      // room is no sign that other failures ended
+      {record_space, 61s, false, false, limit},  // the first failure stands
+      {try_room, 70s, false, false, limit},      // and the full disk after it does not make it due
   };
   StorageFault fault;
   for (const Step& step : steps) {
     const auto now = t0 + step.at;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count();
+    EXPECT_EQ(fault.due(now), step.due) << "before the step at " << ms << " ms";
     bool answer = false;
     switch (step.op) {
       case record_space:
@@ -53,7 +59,6 @@
         answer = fault.try_again(now, true);
         break;
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count();
     EXPECT_EQ(answer, step.answer) << "step at " << ms << " ms";
     if (step.error_after)
       EXPECT_EQ(fault.error(), std::optional<std::string>(step.error_after)) << "step at " << ms << " ms";
